When a roast log is written, any text that holds a Hangul syllable, another character beyond ASCII, a single quote or an escape first gets a full second copy as its repr, and only then reaches the output buffer. That defeats a writer meant to hand a large log on in pieces, and Hangul is the bulk of such text in our logs. The plain-repr check and the repr form of a text build the same full copies, sometimes twice. For well-formed UTF-8, form these texts piece by piece instead. The resulting bytes and answers must stay exactly as they are.

The comment on Sink says the text of a large log never needs to exist whole: it collects output in a buffer of `1 << 16` bytes and passes it on. That holds for the log, but not for a single text inside it. `put_text` asks `plain_text`, and as soon as one byte is not printable ASCII, or is a single quote or a backslash, it calls `py_repr_text(s)`. That call returns the complete repr as a new string, and only this string then goes into the Sink.

The condition is very easy to meet. `plain_text` accepts only bytes from 0x20 to 0x7E, so one Hangul syllable sends the whole text to `py_repr_text`, although repr leaves every syllable as its own three bytes. The comment above `repr_plain` says Hangul syllables are the bulk of the text beyond ASCII in our logs. So the common Korean text takes the expensive path in the writer, while `repr_plain` a few lines above already knows how to settle it without repr.

`repr_plain` has its own version of the problem. At the first character beyond ASCII that is not a Hangul syllable, it builds the repr of the whole text and compares it with the source. `repr_text_form` calls `repr_plain` first, and when the answer is no it calls `py_repr_text` again. A text with one unprintable character beyond ASCII therefore gets its full repr twice. The parser uses both functions when it traces, and `derived_id.cpp` feeds `dumps_to` into its `add` callback, so these paths matter beyond saving a file.

The smallest remedy would be to call `repr_plain` in `put_text` instead of `plain_text`. That helps pure Hangul, but a Hangul note with one line break would still be copied whole, and a text such as Café would have its repr built merely to answer the question. I prefer one routine that walks the text and emits its repr, used by both `put_text` and `repr_text_form`, with the same scanning helpers under `repr_plain`.

The walk knows three kinds of stretch. A verbatim stretch is printable ASCII without a single quote or backslash, mixed freely with Hangul syllables, and it is passed on as a view of the source. A single quote is handled by itself. Everything else, meaning control characters, backslashes and other characters beyond ASCII, is gathered into a short piece and given to `py_repr_text`, whose surrounding quotes are then dropped. To find the verbatim stretches, the eight-byte scan has to return where it stops rather than just yes or no, so `plain_text` becomes `plain_end`.

I deliberately do not write an escape table here. `py_repr_text` owns the rules for which characters are printable and how the others are escaped, and a second copy could drift from it. Escapes in Python's repr depend on the single character, so joining the forms of consecutive pieces gives the form of the whole.

The one thing that depends on the whole text is the quote. The header of `py_repr_text` states the rule: single quotes unless the text holds a single quote and no double quote. `write_repr` therefore looks for both characters before it emits anything. With double quotes chosen, an apostrophe goes out as it is; with single quotes chosen, it goes out with a backslash before it. A double quote never needs an escape, because double quotes are only chosen when the text has none. The pieces given to `py_repr_text` contain neither kind of quote, so their forms always come back in single quotes and removing one byte at each end is safe.

Malformed UTF-8 needs care. I do not know from here how `py_repr_text` treats broken sequences, and its treatment may depend on what surrounds them. So `well_formed` checks the text first, rejecting overlong forms, surrogates and values beyond U+10FFFF, and a text that fails still goes to `py_repr_text` whole, as today. Such texts are probably rare, since the JSON reader refuses input that is not UTF-8. The check also guarantees that `char_length` is never 0 inside `special_end`, so that loop always advances.

A piece must also be bounded, or a long text in another script without spaces would again be copied in one go. `special_end` stops at the first character boundary at or past 1024 bytes. Because it tests the length before it takes a character of at most four bytes, a piece is at most 1027 bytes and never splits a character.

Take the text 케냐 AA's, which is 11 bytes: six for the two syllables and five for the rest. Today `plain_text` returns false in the first eight bytes and `py_repr_text` builds a 13-byte string in double quotes. With the walk, the apostrophe without a double quote selects double quotes, the first nine bytes go out as one verbatim stretch, then the apostrophe unescaped, then the s, then the closing quote. The output is the same 13 bytes, and `py_repr_text` is not called at all.

Take 日本 followed by a line break, which is seven bytes. Today `repr_plain` builds the full repr of ten bytes, finds it is not nine bytes long, and returns false; `repr_text_form` then builds the same repr again. With the new lines, `repr_plain` forms one piece whose inner form is eight bytes, which differs from the seven source bytes, so it also returns false. `repr_text_form` no longer asks it, and needs a single `py_repr_text` call for the same ten bytes.

Plain text must stay cheap, as most keys and short values probably are plain. `write_repr` first takes the verbatim stretch from the start, and if it covers the text, it emits a quote, the text and a quote, with no search for quotes and no UTF-8 check. For pure ASCII that is still the eight-byte loop, plus one test for a syllable at the end. Other texts are scanned a few times, which I accept in exchange for not allocating their full form.

The signatures of `repr_plain`, `repr_text_form`, `dumps` and `dumps_to` stay as they are, so callers need no change. Since the Sink fills its buffer completely when it takes text, `dumps_to` hands on the same byte stream in pieces of at most the buffer's size. The Sink comment should now also cover a single long text, and the comment on `repr_plain` should say that repr is asked one piece at a time.

A test should compare `repr_text_form(s)` and `dumps(Json(s))` with `py_repr_text(s)` over a table: empty text, pure Hangul, Hangul with an apostrophe, with both quote characters, with a backslash, with a line break, an unprintable character such as U+00A0, and a four-byte character. `repr_plain` should agree with whether that repr equals the text in single quotes. A run of three-byte characters longer than 1024 bytes pins the piece boundary, and a truncated sequence at the end pins the fallback for malformed text.

@@ -17,7 +17,8 @@
 // ---------------------------------------------------------------- writer
 
 // Collects the text in a fixed buffer and hands it on in pieces: to a string (dumps) or to a hash
-// (the id of a file without one), so the text of a large log never needs to exist whole.
+// (the id of a file without one), so the text of a large log never needs to exist whole. Nor does
+// the repr of one long text in it, as long as the text is well-formed UTF-8 (write_repr).
 class Sink {
 public:
     explicit Sink(const std::function<void(std::string_view)>& flush) : _flush(flush) {}
@@ -55,11 +56,13 @@
 
 namespace {
 
-// Printable ASCII without a quote or a backslash stands as it is; everything else takes repr.
-bool plain_text(std::string_view s) {
+// Printable ASCII without a single quote or a backslash stands as it is in a repr.
+bool plain_char(char c) { return c >= 0x20 && c < 0x7F && c != '\'' && c != '\\'; }
+
+// The end of the stretch of such characters that starts at i.
+std::size_t plain_end(std::string_view s, std::size_t i) {
     const char* p = s.data();
     const std::size_t n = s.size();
-    std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Eight bytes at a time: none below 0x20 or from 0x7F up, none a quote or a backslash.
         constexpr std::uint64_t ONES = 0x0101010101010101u;
@@ -73,53 +76,141 @@
                  | ((x - ONES * 0x20) & ~x)                    // below 0x20
                  | ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash))
                 & HIGH)
-                return false;
-        }
-    }
-    return std::all_of(p + i, p + n, [](char c) { return c >= 0x20 && c < 0x7F && c != '\'' && c != '\\'; });
+                break;
+        }
+    }
+    while (i < n && plain_char(p[i])) ++i;
+    return i;
+}
+
+// Whether a Hangul syllable stands at i: three bytes from EA B0 80 (U+AC00) to ED 9E A3 (U+D7A3).
+bool hangul_at(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return false;
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    const auto c = static_cast<unsigned char>(s[i + 2]);
+    if (a < 0xEA || a > 0xED || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return false;
+    const long cp = ((long(a) & 0x0F) << 12) | ((long(b) & 0x3F) << 6) | (long(c) & 0x3F);
+    return cp >= 0xAC00 && cp <= 0xD7A3;
+}
+
+// The end of the stretch from i that repr surely leaves as it is: plain characters and Hangul syllables.
+std::size_t verbatim_end(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = plain_end(s, i);
+        if (!hangul_at(s, i)) return i;
+        while (hangul_at(s, i)) i += 3;
+    }
+}
+
+// The number of bytes of the character at i, or 0 where they are not well-formed UTF-8.
+std::size_t char_length(std::string_view s, std::size_t i) {
+    const auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    // No overlong form, no surrogate, nothing beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (lead < 0xC2 || lead > 0xF4 || at(i + 1) < low || at(i + 1) > high) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Whether the text is well-formed UTF-8 from the character at i on.
+bool well_formed(std::string_view s, std::size_t i) {
+    for (; i < s.size(); i = verbatim_end(s, i)) {
+        const std::size_t n = char_length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The end of the piece from i that is left to py_repr_text: characters that are neither plain nor a
+// single quote, up to the first boundary at or past PIECE bytes. The text must be well-formed.
+std::size_t special_end(std::string_view s, std::size_t i) {
+    constexpr std::size_t PIECE = 1024;
+    const std::size_t start = i;
+    while (i < s.size() && i - start < PIECE && s[i] != '\'' && !plain_char(s[i])) i += char_length(s, i);
+    return i;
+}
+
+// A repr without the quotes around it.
+std::string_view unquoted(const std::string& repr) { return std::string_view(repr).substr(1, repr.size() - 2); }
+
+// py_repr_text of s, handed to `put` in pieces. Only a text that is not well-formed is formed whole.
+template <typename Put>
+void write_repr(std::string_view s, const Put& put) {
+    const std::size_t own = verbatim_end(s, 0);
+    if (own == s.size()) {
+        put("'");
+        put(s);
+        put("'");
+        return;
+    }
+    if (!well_formed(s, own)) {
+        put(py_repr_text(s));
+        return;
+    }
+    // The quotes depend on the whole text: single ones unless it holds ' and no ".
+    const bool use_double = s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
+    const std::string_view quote = use_double ? "\"" : "'";
+    put(quote);
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = verbatim_end(s, i);
+        if (end > i) {
+            put(s.substr(i, end - i));
+        } else if (s[i] == '\'') {
+            put(use_double ? "'" : "\\'");
+            end = i + 1;
+        } else {
+            end = special_end(s, i);
+            const std::string form = py_repr_text(s.substr(i, end - i));
+            put(unquoted(form));
+        }
+        i = end;
+    }
+    put(quote);
 }
 
 } // namespace
 
-// Whether repr writes the text as its own bytes in single quotes: plain_text, and also any text of
+// Whether repr writes the text as its own bytes in single quotes: plain characters, and also
 // printable characters beyond ASCII. Hangul syllables, the bulk of such text in our logs, are
-// settled here; any other character beyond ASCII by repr itself.
+// settled by verbatim_end; any other character beyond ASCII by repr itself, a piece at a time.
 bool repr_plain(std::string_view s) {
-    if (plain_text(s)) return true;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '\\' || c == '\'') return false;
-            ++i;
-            continue;
-        }
-        // Three bytes from EA B0 80 (U+AC00) to ED 9E A3 (U+D7A3).
-        if (c >= 0xEA && c <= 0xED && i + 2 < s.size()) {
-            const long cp = ((long(c) & 0x0F) << 12) | ((long(s[i + 1]) & 0x3F) << 6) | (long(s[i + 2]) & 0x3F);
-            if ((static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80
-                && cp >= 0xAC00 && cp <= 0xD7A3) {
-                i += 3;
-                continue;
-            }
-        }
+    const std::size_t own = verbatim_end(s, 0);
+    if (own == s.size()) return true;
+    if (!well_formed(s, own)) {
         const std::string repr = py_repr_text(s);
         return repr.size() == s.size() + 2 && repr.front() == '\'' && repr.compare(1, s.size(), s) == 0;
     }
+    for (std::size_t i = own; i < s.size(); i = verbatim_end(s, i)) {
+        // In ASCII only a single quote, a backslash or a control character ends a verbatim stretch.
+        if (static_cast<unsigned char>(s[i]) < 0x80) return false;
+        const std::size_t end = special_end(s, i);
+        const std::string_view piece = s.substr(i, end - i);
+        const std::string form = py_repr_text(piece);
+        if (unquoted(form) != piece) return false;
+        i = end;
+    }
     return true;
 }
 
-std::string repr_text_form(const std::string& s) { return repr_plain(s) ? "'" + s + "'" : py_repr_text(s); }
+std::string repr_text_form(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    write_repr(s, [&](std::string_view piece) { out.append(piece); });
+    return out;
+}
 
 namespace {
 
 void put_text(Sink& out, const std::string& s) {
-    if (!plain_text(s)) {
-        out.put(py_repr_text(s));
-        return;
-    }
-    out.put('\'');
-    out.put(s);
-    out.put('\'');
+    write_repr(s, [&](std::string_view piece) { out.put(piece); });
 }
 
 void write_value(const Json& v, Sink& out) {
